When verify_minisign rejects a public key or signature as malformed, the error does not say which part is wrong. A missing line, a wrong comment prefix, broken base64 and a wrong decoded length all give the same text. A key mismatch does not name the two key ids either. This makes a badly pasted key or a package signed with the wrong key slow to diagnose. In both situations the error's cause should give the specific reason. The error texts, the error kinds and the decision to accept or reject must stay as they are.

At present the public key passes through two conditions that end in the same error. The first one covers the line count and the comment prefix. The second one covers base64 decoding, the decoded size and the "Ed" algorithm bytes. Whichever part fails, the caller gets "the public key is not a minisign public key" with kind Decode and nothing more.

The signature has the same problem on a larger scale. One condition joins the line count and both comment prefixes, and the next joins decoding and size for sig and for global. When base64_decode fails, its own error is in the Result, but the code only tests the Result for failure and drops that error. The information exists at the point of failure and is lost there.

The key id comparison is different because its text is already specific: the signature was made with another key. What it lacks is the two ids. Somebody with several keys wants to know which one signed the package and which one is configured, and both ids are in memory when memcmp reports the difference.

The obvious alternative is to put the detail into the error text. I decide against it, because error texts cross the bridge unchanged and the tests compare the mismatch text exactly. Err already has a cause field for what lies behind an error when the text omits it. That field is described as the system's own text, and here I fill it with a reason found by our own checks, which I think is a fair use of it. Code that reads only the text or the kind sees no difference. The updater calls verify_minisign on the downloaded package, and whether it passes the cause on to a log still has to be checked.

The shared checks go into small helpers in the anonymous namespace. layout_fault takes the lines and the expected count, and returns a description of the first fault or an empty string. It checks the count before it looks at any line, so indexing is safe for empty input as well. The trusted comment is checked only when more than two lines are expected, so the same helper serves the key file and the signature file.

decode_line handles one base64 line and its required size. It takes a line number counted from 1, so that the number in the message matches what a person sees in an editor. If decoding fails, it keeps the error from base64_decode and uses prefixed to put the line number in front. If the size is wrong, it reports both the actual and the required number of bytes. These errors are only intermediate: verify_minisign takes their text as the cause and sets the outer text and kind itself, through err_because.

Take the public key text "garbage". It is a single line, so the present condition on pk_lines.size() fails and the error carries only the general text. With the new code the text and the kind are the same, and the cause reads "expected 2 lines, found 1". An empty public key gives "expected 2 lines, found 0".

For a second example, take a key file whose second line has lost its last four characters. The full key is 2 + 8 + 32 = 42 bytes, which is 56 base64 characters without padding, so the remaining 52 characters still decode cleanly, to 39 bytes. Today the size comparison fails and produces the general text again. With the new code the cause is "line 2: 39 bytes instead of 42", which points straight at a truncated paste.

The order of the checks matters where a signature has more than one fault. Today a bad global signature line is reported as Decode before the algorithm bytes of sig are examined. I therefore decode both lines, and return for either of them, before the "ED" comparison. A signature with a short fourth line and an unsupported algorithm still gets the Decode error. Where both base64 lines are bad, the cause names line 2, because that one is decoded first. For the public key, the "Ed" comparison still comes after the size check, so it never reads from a string that is too short.

For the key ids I print the eight bytes as uppercase hex, starting with the last byte. That is the order in which the minisign tool prints a key id, so the value can be compared with what the tool shows. Printing the bytes in storage order would be simpler but would give a number that looks unrelated. Each byte is converted to unsigned char before the shift, because a negative char would otherwise index outside the digits.

Tests should pin down the cause next to the unchanged text and kind: a wrong line count, a wrong prefix on line 1 and on line 3, invalid base64, a short key, and a short signature on line 2 and on line 4. A mismatch test should build two keys and check that both ids appear in the cause, with the signature's id first. One case with two faults, a short global line plus a wrong algorithm, is worth having to protect the order of the checks.

@@ -2,13 +2,15 @@
  * Verifies minisign signatures with libsodium. The public key and the signature are split into
  * lines, their base64 lines are decoded and checked for length and algorithm, and the key ids are
  * compared. The signature is then checked over the data's hash, and the global signature over the
- * trusted comment.
+ * trusted comment. For malformed text and for a key mismatch, the error's cause says what exactly is
+ * wrong.
  */
 #include "platform/minisign.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pw::platform {
@@ -34,6 +36,48 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+constexpr std::string_view kBadKey = "the public key is not a minisign public key";
+constexpr std::string_view kBadSignature = "the signature is not a minisign signature";
+
+// An error with the general `text`, and what exactly is wrong as its cause.
+Err err_because(ErrKind kind, std::string_view text, std::string cause) {
+    Err e = err(kind, std::string(text));
+    e.cause = std::move(cause);
+    return e;
+}
+
+// Says what is wrong with the line count or the comment lines, or gives an empty string when they
+// are right. Only a signature, which has more than 2 lines, has a trusted comment.
+std::string layout_fault(const std::vector<std::string_view>& lines, size_t count) {
+    if (lines.size() != count)
+        return "expected " + std::to_string(count) + " lines, found " + std::to_string(lines.size());
+    if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) return "line 1 is not an untrusted comment";
+    if (count > 2 && lines[2].substr(0, kTrusted.size()) != kTrusted) return "line 3 is not a trusted comment";
+    return {};
+}
+
+// Decodes the base64 line `number`, counted from 1, which must give exactly `size` bytes. The
+// error's text names the line and is meant to become a cause.
+Result<std::string> decode_line(const std::vector<std::string_view>& lines, size_t number, size_t size) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    auto bytes = base64_decode(lines[number - 1]);
+    if (!bytes) return std::move(bytes).take_error().prefixed(where);
+    if (bytes->size() != size)
+        return err(ErrKind::Decode, where + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+    return bytes;
+}
+
+// The 8-byte key id in hex, last byte first, as the minisign tool prints it.
+std::string key_id_text(const char* id) {
+    std::string out;
+    for (int i = 7; i >= 0; --i) {
+        const auto byte = static_cast<unsigned char>(id[i]);
+        out += "0123456789ABCDEF"[byte >> 4];
+        out += "0123456789ABCDEF"[byte & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -56,26 +100,26 @@
 Status verify_minisign(std::string_view data, std::string_view signature, std::string_view public_key) {
     if (sodium_init() < 0) return err(ErrKind::Io, "libsodium could not be initialised");
     auto pk_lines = lines_of(public_key);
-    if (pk_lines.size() != 2 || pk_lines[0].substr(0, kUntrusted.size()) != kUntrusted)
-        return err(ErrKind::Decode, "the public key is not a minisign public key");
-    auto pk = base64_decode(pk_lines[1]);
+    if (auto fault = layout_fault(pk_lines, 2); !fault.empty()) return err_because(ErrKind::Decode, kBadKey, fault);
     // The decoded key is 2 algorithm bytes, an 8-byte key id, then the key itself; the signature's
     // first 10 bytes share this layout.
-    if (!pk || pk->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || pk->compare(0, 2, "Ed") != 0)
-        return err(ErrKind::Decode, "the public key is not a minisign public key");
+    auto pk = decode_line(pk_lines, 2, 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+    if (!pk) return err_because(ErrKind::Decode, kBadKey, pk.error());
+    if (pk->compare(0, 2, "Ed") != 0) return err_because(ErrKind::Decode, kBadKey, "line 2: the algorithm is not Ed");
 
     auto sig_lines = lines_of(signature);
-    if (sig_lines.size() != 4 || sig_lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        sig_lines[2].substr(0, kTrusted.size()) != kTrusted)
-        return err(ErrKind::Decode, "the signature is not a minisign signature");
-    auto sig = base64_decode(sig_lines[1]);
-    auto global = base64_decode(sig_lines[3]);
-    if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-        return err(ErrKind::Decode, "the signature is not a minisign signature");
+    if (auto fault = layout_fault(sig_lines, 4); !fault.empty())
+        return err_because(ErrKind::Decode, kBadSignature, fault);
+    auto sig = decode_line(sig_lines, 2, 2 + 8 + crypto_sign_BYTES);
+    if (!sig) return err_because(ErrKind::Decode, kBadSignature, sig.error());
+    auto global = decode_line(sig_lines, 4, crypto_sign_BYTES);
+    if (!global) return err_because(ErrKind::Decode, kBadSignature, global.error());
     // Only the prehashed form: the legacy form signs the data itself and is refused.
     if (sig->compare(0, 2, "ED") != 0) return err(ErrKind::Refused, "the signature uses an unsupported algorithm");
     if (std::memcmp(sig->data() + 2, pk->data() + 2, 8) != 0)
-        return err(ErrKind::Refused, "the signature was made with another key");
+        return err_because(ErrKind::Refused, "the signature was made with another key",
+                           "signature key id " + key_id_text(sig->data() + 2) + ", public key id " +
+                               key_id_text(pk->data() + 2));
 
     const auto* key = reinterpret_cast<const unsigned char*>(pk->data() + 10);
     unsigned char hash[crypto_generichash_BYTES_MAX];
